The table-driven histogram test decides from a case's first sample whether the reported median is held to the half-bucket tolerance. The case with samples at both open ends therefore skips that comparison, although its median is an ordinary 50'000. A case that starts with an ordinary sample but has its median below 10 or from 100'000'000 up would be held to a tolerance that does not apply there. The choice should depend on where the median lies, not on sample order. Please cover such mixes, and check how many samples land in each open end bucket.

The table test checks the median against a tolerance only when test.Samples.front() is at least 10 and below 100'000'000. The comment above the condition admits that the first sample decides for the whole case, so its place in the list matters. What makes the tolerance valid is something else, namely whether the bucket that the median is read from has an edge on both sides. The first sample says nothing reliable about that, so the condition can be wrong in both directions.

The case named "both open ends" shows one direction. Its samples are 0, 5, 50'000, 999'000'000 and 400'000'000. The first one is 0, so the present condition is false and ExpectNearMedian is not called. Sorted, the lower middle is 50'000, which lies well between the edges. With the condition resting on the exact median, the case is compared, and the factor of 1.0746 accepts roughly 46'500 to 53'700. Today a median anywhere between 0 and 999'000'000 passes the range check, which is very weak for a case that mixes both ends.

The other direction appears with samples such as 700, 2, 8, 3 and 6. The first sample is 700, so the present condition would apply the tolerance, yet the exact median is 6 and sits in the open bucket below 10. The histogram promises the bucket's geometric middle, kept within the exact minimum and maximum, and for a bucket that starts at 0 that middle need not be near 6. Such a case could fail although the histogram is right. Under the new condition it skips the tolerance and keeps the range check.

To decide by the median, the test needs the exact value before it calls ExpectNearMedian. The sorting and the lower-middle index currently live inside that function, so I move them into a small helper, ExactMedian, which both places call. Its parameter stays by value, so the caller's order is still untouched, and ExpectNearMedian can then take its samples by const reference. Copying the sort into the loop would be shorter, but then two versions of the index arithmetic could drift apart. Reordering the samples in "both open ends" would rescue that one case and leave the trap for the next person who adds one.

Skipping the tolerance leaves a median in an open bucket with only the range check, so I want something exact there as well. The header says that the first bucket holds everything below 10 us and the last everything from 100 s on. The test can therefore count the samples below 10 and those from 100'000'000 up, and compare both counts with BucketSamples for the first and the last bucket. For 700, 2, 8, 3 and 6 that means 4 and 0. For "both open ends" it means 2 and 2. I run this for each case in the table, because it holds wherever the median lies.

I do not pin an exact reported value for a median in an open bucket. The header does not define the geometric middle of a bucket that starts at 0 or has no end, so any number I wrote would describe the implementation and not the contract.

The new cases need some care near the edges. A sample of exactly 10 or 100'000'000 could be rounded to either side when edges are computed in floating point, so the table avoids those two values. For the lowest bounded bucket I use a median of 11. For the highest I use 90'000'000, which lies well inside its bucket, whereas a value just under 100'000'000 would leave the tolerance practically no slack. An even count of 3, 7000, 8000 and 9000 also checks that the lower middle, 7000, decides when the first sample is open.

The two cases that already pass the present condition keep their comparison, since their medians of 2000 and 9050 also lie between the edges. The introductory comment describes the tolerance without its limit, so it should say that the tolerance applies to a median between the lowest and the highest edge. The two edge values get names, because the condition and both counts use them.

@@ -2,7 +2,9 @@
  * Feeds turnaround samples in microseconds to a histogram and compares its count, extremes and
  * median with values worked out from the samples themselves. The count, minimum and maximum must
  * be exact, while the median may be off by half a bucket because it is read from bucket counts.
- * ExpectNearMedian holds that tolerance for the tests that compare against a sorted copy. The last
+ * ExpectNearMedian holds that tolerance for the tests that compare against a sorted copy. It fits
+ * only a median between the lowest and the highest edge, because the open bucket at either end is
+ * not limited to that width; there the number of samples in the bucket is checked instead. The last
  * test checks the bucket edges directly, by finding which bucket a sample was counted in.
  */
 #include "modbus/TurnaroundHistogram.h"
@@ -19,13 +21,23 @@
 // One bucket is a factor of 10^(1/16) wide; its middle is within half of that of any sample.
 constexpr double BucketHalfWidth = 1.0746;
 
-void ExpectNearMedian(const TTurnaroundHistogram& histogram, std::vector<std::int64_t> samples)
+// Samples below the lowest edge, or from the highest edge up, belong in an open bucket.
+constexpr std::int64_t LowestEdgeUs = 10;
+constexpr std::int64_t HighestEdgeUs = 100'000'000;
+
+std::int64_t ExactMedian(std::vector<std::int64_t> samples)
 {
     // The samples come by value, so sorting leaves the caller's order alone. The index picks the
     // lower middle: 4 samples give (4 + 1) / 2 - 1 = 1, the second smallest, and 7 give 3, the
     // true middle.
     std::sort(samples.begin(), samples.end());
-    const double exact = double(samples[(samples.size() + 1) / 2 - 1]);
+    return samples[(samples.size() + 1) / 2 - 1];
+}
+
+void ExpectNearMedian(
+    const TTurnaroundHistogram& histogram, const std::vector<std::int64_t>& samples)
+{
+    const double exact = double(ExactMedian(samples));
     const double reported = double(histogram.MedianUs());
     // The extra 1 on both sides leaves room for rounding to whole microseconds, which matters for
     // small medians. An exact median of 2000 accepts about 1860 to 2150.
@@ -57,6 +69,11 @@
         {"below the lowest edge", {0, 3, 7, 9, 1}},
         {"beyond the highest edge", {200'000'000, 150'000'000, 900'000'000}},
         {"both open ends", {0, 5, 50'000, 999'000'000, 400'000'000}},
+        {"first sample open, median bounded", {3, 7000, 8000, 9000}},
+        {"median in the lowest bounded bucket", {2, 11, 900}},
+        {"median in the highest bounded bucket", {200'000'000, 90'000'000, 50}},
+        {"first sample bounded, median below", {700, 2, 8, 3, 6}},
+        {"first sample bounded, median beyond", {60'000, 300'000'000, 800'000'000}},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -68,10 +85,18 @@
         EXPECT_EQ(histogram.MaxUs(), *std::max_element(test.Samples.begin(), test.Samples.end()));
         EXPECT_GE(histogram.MedianUs(), histogram.MinUs());
         EXPECT_LE(histogram.MedianUs(), histogram.MaxUs());
-        // The tolerance holds only for buckets bounded on both sides, so a case whose first sample
-        // is below 10 or from 100'000'000 up gets the exact checks and the range check alone. The
-        // first sample decides for the whole case, so its place in the list matters.
-        if (test.Samples.front() >= 10 && test.Samples.front() < 100'000'000)
+        // The open buckets must hold exactly the samples outside the edges. No case has a sample
+        // on an edge, where rounding could put it on either side.
+        const auto below = std::count_if(test.Samples.begin(), test.Samples.end(),
+            [](std::int64_t sample) { return sample < LowestEdgeUs; });
+        const auto beyond = std::count_if(test.Samples.begin(), test.Samples.end(),
+            [](std::int64_t sample) { return sample >= HighestEdgeUs; });
+        EXPECT_EQ(histogram.BucketSamples(0), below);
+        EXPECT_EQ(histogram.BucketSamples(TTurnaroundHistogram::BucketCount - 1), beyond);
+        // The tolerance holds only for buckets bounded on both sides, so the exact median decides
+        // whether it applies. The order of the samples does not matter.
+        const std::int64_t exactMedian = ExactMedian(test.Samples);
+        if (exactMedian >= LowestEdgeUs && exactMedian < HighestEdgeUs)
             ExpectNearMedian(histogram, test.Samples);
     }
 }
